CKSMassSpectrum::TakeContents exists so that a provider can fill a caller's handle without copying every point, but the handle tests do not cover it. If it fell back to copying, large spectra would get slower with no failing check. Pin down that the point arrays change hands without a copy, and that a spectrum with peak flags is refused with both sides' points left in place.

The opening comment lists what the tests cover for CKSMassSpectrum: forwarding setters and getters, the defaults of an empty handle, and adopting a spectrum without deleting it. TakeContents is missing from that list. Yet it is the member that matters most for speed, because it fills a caller's handle by exchanging contents with a source spectrum instead of copying the points. The cost of a copy grows with the number of points, while an exchange of storage costs the same for any size.

The gap is that a slower implementation would still give correct values. If TakeContents were rewritten to copy masses and intensities, a check on counts and values alone would pass. I therefore want the test to compare array addresses. A timing check would be the obvious alternative, but it depends on the machine and the build, and it would be flaky for small inputs. Addresses are deterministic: while the source still holds its arrays, a copy has to live somewhere else, so equal pointers before and after the call show that the storage itself was handed over.

For the main case, I give the handle 1 point and the source 3 points, with 3.0 as the last mass and 6.0 as the last intensity. After TakeContents returns true, the handle must report 3 points, and its mass and intensity pointers must be the ones the source had before. The source must report 1 point and hold the handle's former mass array, because the contract says it is left with the handle's old content. Today a copying version with the same 3 points and the same values would go unnoticed; with the new checks it fails on the pointer comparison. I also keep checks on the two values, so that a handover that mixed up masses and intensities would show.

The other case is refusal. The exchange is only allowed when neither spectrum has per-peak arrays, and otherwise the call must answer false with nothing changed. I size a source to 2 points with peak flags switched on through SetSize, and I offer it to a handle that has 1 point. The call must return false, the counts must stay 1 and 2, and both mass pointers must stay as they were. This matters because a caller that gets false probably goes on to the ordinary copy, which needs an intact source.

I leave titles and the other scalar fields out of these checks. TakeContents promises what the Direct copy writes, and which scalar fields that includes still has to be checked before a test relies on it. Peak objects and annotations are also per-peak arrays, but one kind is enough to show that a refusal leaves the points alone. The opening comment needs a sentence on TakeContents so that it still describes the tests. No production code changes, so callers notice nothing.

@@ -2,6 +2,8 @@
  * Exercises the handle classes over spectra and chromatograms. A default CKSMassSpectrum owns a
  * new spectrum and passes each setter and getter through to it; after Adopt(nullptr) it answers
  * fixed defaults and drops writes, and an adopted spectrum is used without being deleted.
+ * TakeContents hands over a spectrum's points by exchanging the arrays instead of copying them,
+ * and refuses a spectrum with peak flags.
  * CKSChromatogram forwards to the chromatogram given to its constructor, and CKSMSCollection hands
  * out one view per index of a caller-owned vector, re-pointing each view at the spectrum now at
  * its index after either the collection or the vector's owner grows the vector.
@@ -102,6 +104,44 @@
     EXPECT_EQ(outside.GetCount(), 2);  // ASan would flag a delete of a stack object
 }
 
+TEST(KSMassSpectrum, TakeContentsExchangesPointStorage)
+{
+    CKSMassSpectrum h;
+    h.SetCount(1);
+    const double* handleMasses = h.GetMasses();
+    CMassSpectrum source;
+    ASSERT_TRUE(source.Resize(3));
+    source.MassAt(2) = 3.0;
+    source.IntensityAt(2) = 6.0;
+    const double* masses = source.Masses();
+    const double* intensities = source.Intensities();
+    ASSERT_TRUE(h.TakeContents(source));
+    // The same arrays, not equal copies: the cost must not grow with the point count.
+    EXPECT_EQ(h.GetMasses(), masses);
+    EXPECT_EQ(h.GetIntensities(), intensities);
+    EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_EQ(h.GetMasses()[2], 3.0);
+    EXPECT_EQ(h.GetIntensities()[2], 6.0);
+    // The source is left with what the handle held.
+    EXPECT_EQ(source.Masses(), handleMasses);
+    EXPECT_EQ(source.GetCount(), 1);
+}
+
+TEST(KSMassSpectrum, TakeContentsRefusesPeakFlags)
+{
+    CKSMassSpectrum h;
+    h.SetCount(1);
+    const double* handleMasses = h.GetMasses();
+    CMassSpectrum source;
+    ASSERT_TRUE(source.SetSize(2, true, false, false));
+    const double* masses = source.Masses();
+    EXPECT_FALSE(h.TakeContents(source));
+    EXPECT_EQ(h.GetMasses(), handleMasses);
+    EXPECT_EQ(h.GetCount(), 1);
+    EXPECT_EQ(source.Masses(), masses);
+    EXPECT_EQ(source.GetCount(), 2);
+}
+
 TEST(KSChromatogram, ForwardsToSuppliedChromatogram)
 {
     CChromatogram c;
